The fresh-process console tests say nothing about a start where the window system cannot be reached. That is the one failure for which the program promises its user a sentence of its own: exit status 1 and one line under the program's name. Nor does a fresh process check that an ordinary Qt note is dropped while growth.qt is off. Please cover both, including an opening where Qt notes something before the fatal message. Run the opening checks with growth.qt off, and leave QT_LOGGING_RULES as it was found after each test.

The table of fresh-process cases covers a note with growth.qt on, a fatal message with it off, and a fatal message with it on. The opening comment of the file describes the same scope: Qt's notes when a developer asks for them, and a fatal message after start-up. Two behaviours of the console are missing from that picture, and both matter to somebody who starts the program from a terminal.

The first is a failure to open the display. The contract in console.h is that, from openingDisplay() until displayOpened(), a fatal message means that the window system could not be reached. The process then ends with status 1 and prints one line under the name it was given. This differs from the table's fatal cases, where the child dies of SIGABRT. If the console treated an opening failure like any other fatal message, the user would get Qt's raw text and an abort, and no case in the table would notice.

The second gap is smaller. With "growth.qt.debug=true" and a note, the table expects "growth.qt: note" at the end of the output, but it has no counterpart with the rule off. The first test of the file watches for silence inside the running test process, whereas a fresh child reads its rules at start-up. One more row, with "growth.qt.debug=false" and no fatal message, closes this. The child must exit with 0, and its whole stderr must match "^$". Under that row a printed "growth.qt: note" fails the check, while today no row looks for it.

For the opening failure I prefer a separate test to another row. The table has only a bool that chooses between a note and a fatal message, and its test is named for messages after start-up. Squeezing in a third moment would mean replacing that bool and making the test's name untrue. A separate test can simply leave out displayOpened() and expect testing::ExitedWithCode(1).

Two tests now need QT_LOGGING_RULES set for their children and put back afterwards. The present code saves the value and a flag before the loop and restores them after it, and copying that would give two places to keep right. I move it into a small class, LoggingRules, whose members record the old state before the constructor body sets the new rules, and whose destructor restores it. A variable that was unset is unset again, not left as an empty string. In the table's loop the object lives for one iteration, so the old state comes back between cases as well as at the end. An exception that leaves the loop also restores it, which the trailing if and else would not do.

The opening test runs twice: once with the fatal message alone, and once with a note before it. The second form matters because Qt probably reports the cause as a warning before it gives up, and that warning must not become a second line for the user. For both, the expected stderr is "^growth-simulator[^\n]+\n$". The pattern is anchored at both ends and excludes newlines in the middle, so output such as "note" on a line of its own followed by the program's line fails. A bare "fatal" line fails too, because it does not begin with the name, and an abort fails on the exit status whatever was printed.

I do not pin the wording after the name. The contract says that the line tells the user a graphical desktop is needed, but the exact text is the program's to choose, and a test that copied it would break on every rewording. I also keep growth.qt off for these runs. With it on, the developer has asked for Qt's messages, and where they stand relative to the program's line is something the contract does not settle.

Both tests set the "threadsafe" death test style, so each child starts afresh and inherits the environment that LoggingRules has just set. The child also constructs the object again when it re-runs the test body, which is harmless because it only sets the same variable. The existing rows keep their rules, expected endings and patterns, and the opening comment has to mention the new line so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The console in use: what Qt says about the machine never reaches it. Texts in scripts that no
 // font of the program or the system can shape, typed into the address box and a growth list,
 // make Qt note each font it tried. And what does reach it, in a fresh process of these tests:
-// Qt's notes when a developer turns growth.qt on, and a fatal message after start-up.
+// Qt's notes when a developer turns growth.qt on, a fatal message after start-up, and one line
+// under the program's name when the display cannot be opened.
 #include "platform/qt/console.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   QByteArray printed_;
 };
 
+// Qt's logging rules for the processes started while it lives; then the variable is as it was.
+class LoggingRules {
+ public:
+  explicit LoggingRules(const char* rules) { qputenv("QT_LOGGING_RULES", rules); }
+  LoggingRules(const LoggingRules&) = delete;
+  LoggingRules& operator=(const LoggingRules&) = delete;
+  ~LoggingRules() {
+    if (hadRules_)
+      qputenv("QT_LOGGING_RULES", saved_);
+    else
+      qunsetenv("QT_LOGGING_RULES");
+  }
+
+ private:
+  const bool hadRules_ = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+  const QByteArray saved_ = qgetenv("QT_LOGGING_RULES");
+};
+
 TEST(Console, StaysSilentWhileTheUserTypesTextNoFontShapes) {
   Session run;
   run.program->show(9);
@@ -116,16 +135,16 @@
   const Case cases[] = {
       // Qt's notes, under the program's category, when the developer turns it on.
       {"growth.qt.debug=true", false, goesOn, "(^|\n)growth\\.qt: note\n$"},
+      // The same note while growth.qt is off: dropped.
+      {"growth.qt.debug=false", false, goesOn, "^$"},
       // A fatal message, as it is and alone; then the abort.
       {"growth.qt.debug=false", true, aborts, "^fatal\n$"},
       // With growth.qt on, a fatal message is printed once, under the category.
       {"growth.qt.debug=true", true, aborts, "(^|\n)growth\\.qt: fatal\n$"},
   };
-  const QByteArray saved = qgetenv("QT_LOGGING_RULES");
-  const bool hadRules = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + (c.fatal ? ", fatal" : ", warning"));
-    qputenv("QT_LOGGING_RULES", c.rules);
+    const LoggingRules rules(c.rules);
     EXPECT_EXIT(
         {
           plat::qt::openingDisplay("growth-simulator");
@@ -137,10 +156,23 @@
         },
         c.ends, c.printed);
   }
-  if (hadRules)
-    qputenv("QT_LOGGING_RULES", saved);
-  else
-    qunsetenv("QT_LOGGING_RULES");
+}
+
+// A fatal message before displayOpened() means that there is no display to open: the process
+// ends with status 1, and the user reads one line, under the program's name.
+TEST(ConsoleDeathTest, OneLineWhenTheDisplayCannotBeOpened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LoggingRules rules("growth.qt.debug=false");
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "a note, then fatal" : "fatal alone");
+    EXPECT_EXIT(
+        {
+          plat::qt::openingDisplay("growth-simulator");
+          if (noted) qCWarning(machineNote, "note");
+          qFatal("fatal");
+        },
+        testing::ExitedWithCode(1), "^growth-simulator[^\n]+\n$");
+  }
 }
 
 }  // namespace
